An edit mask may contain the case marks `>` and `<`, but they have no effect today: the mask edit swallows them, and a letter typed after them goes in exactly as typed. A field that needs an upper-case code therefore cannot say so in its mask.

Make the marks work for typed letters. After `>`, letters typed go in as upper case, after `<` as lower case, and `<>` returns to letters as typed. The marks still take up no position, and masks without them behave as they do now.

The gap is in `parseMask`. Its loop tests for `!`, `>` and `<` in one condition and does `continue` for all three, under a comment saying that they take no position and are dropped. Taking no position is right, but for `>` and `<` dropping them also loses the only information they carry. `Mask` has `templ` and `classes` per position, and neither can say which case a letter should have. In `MaskEdit::acceptChar` the typed character is then stored with a plain `t[p] = c`.

The mask `>LL<-ll` shows the effect. It has five positions: two letters, a literal hyphen and two more letters. Typing `abCD` into the empty template gives `ab-CD` under the present lines, because the marks have gone and each letter is written unchanged. With the marks honoured, the same keys give `AB-cd`. The caret moves in the same way in both, since the positions do not change.

I want the case kept per position, parallel to `classes`, because a single mask can switch case part way through and `acceptChar` works from an index into the text. A third `QString` called `cases` fits how the struct already works: it holds `>`, `<` or 0 at each position, just as `classes` holds a mask character or 0. Folding the case into `classes`, for instance by inventing extra class characters, would complicate `accepts`, which switches on that value. Converting the whole text after each key would be simpler to write, but it would also change literals and characters that the user did not just type.

In the parser, a local `letterCase` holds the mark in force. Once a mark has been dealt with, every remaining pass of the loop adds exactly one position, whether it is an input position, a plain literal or an escaped literal. One append to `cases` directly after the marks are handled therefore keeps the three strings the same length, and the branches below need no change. Literals receive an entry as well. Nothing reads it, but it keeps the index valid for every position.

The pair `<>` needs care. I look ahead from `<` to a following `>` and consume both, instead of looking back from `>` to the character before it. Looking back would go wrong on `\<>L`, where the `<` is an escaped literal and the `>` after it is a real mark asking for upper case. With the look-ahead, the backslash branch has already consumed that `<`, so the `>` is read alone. For `>L<>L`, typing `ab` gives `ab` today and `Ab` afterwards.

The conversion belongs at the point of storing, after the refusal branch has returned. The character is judged as the user typed it, and only the stored value changes, through `cased`. Digits and signs have no case, so `toUpper` and `toLower` return them unchanged, and a `0` position under `>` behaves as before. A blank written by `blankRange` does not pass through `cased`, so it stays the mask's blank.

Masks without marks leave `letterCase` at 0 throughout, and `cased` then returns its argument. The delay-time mask `!0:00:00.0;1;` is one of these: its `!` is still skipped, now by a condition of its own. A mask consisting only of marks still produces an empty `templ`, so `valid()` keeps treating it as no mask.

A test should type lower-case letters after `>` and upper-case letters after `<` in one mask, and check both the text and the caret across the literal. It should also cover `<>` returning to letters as typed, the escaped `\<>L`, and a digit position under a mark. The delay-time mask should give the same text as before. The two comments that describe the mask and its parsed form need to mention the case as well, since they would otherwise be incomplete.

@@ -172,18 +172,35 @@
 
 // ---------------------------------------------------------------------------------------
 // MaskEdit: a mask such as "!0:00:00.0;1;" - input positions take a character of their
-// class, literals stay; typing overwrites and the caret skips the literals.
+// class, literals stay; typing overwrites and the caret skips the literals. In the mask, '>'
+// puts the letters typed after it in upper case, '<' in lower case, and "<>" leaves them as
+// typed again.
 
 namespace {
-// Parsed form of an edit mask: templ and classes have one entry per shown position, so index i
-// means the same position in both and in the text.
+// Parsed form of an edit mask: templ, classes and cases have one entry per shown position, so
+// index i means the same position in all three and in the text.
 struct Mask {
     QString templ;    // literals in place, blanks at input positions
     QString classes;  // per position: the mask character, or 0 for a literal
+    // Per position: '>' where typed letters become upper case, '<' where they become lower case,
+    // 0 where they stay as typed. Literals have an entry too, which nothing reads.
+    QString cases;
     QChar blank = QLatin1Char('_');
     // A mask whose body gives no positions, such as an empty mask, counts as no mask.
     bool valid() const { return !templ.isEmpty(); }
     bool input(int i) const { return classes[i] != QChar(0); }
+    // The character to store when c is typed at input position i. Digits and signs have no case
+    // and come back as they are.
+    QChar cased(int i, QChar c) const {
+        switch (cases[i].unicode()) {
+            case '>':
+                return c.toUpper();
+            case '<':
+                return c.toLower();
+            default:
+                return c;
+        }
+    }
     // Called only for input positions; 'C', 'c', '&' fall to the default and take any character.
     bool accepts(int i, QChar c) const {
         switch (classes[i].unicode()) {
@@ -212,10 +229,24 @@
     // with spaces, while a mask with no ';' keeps '_'.
     if (parts.size() >= 3) m.blank = parts[2].isEmpty() ? QLatin1Char(' ') : parts[2][0];
     const QString body = parts.value(0);
+    QChar letterCase(0);  // the case mark in force, as Mask::cases holds it
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
-        // These take no position and are dropped.
-        if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<')) continue;
+        // '!' takes no position and is dropped.
+        if (c == QLatin1Char('!')) continue;
+        // The case marks take no position either; each holds until the next one. The pair "<>" is
+        // read ahead from its '<', so that an escaped '<' before a '>' doesn't count as one.
+        if (c == QLatin1Char('<') && i + 1 < body.size() && body[i + 1] == QLatin1Char('>')) {
+            letterCase = QChar(0);
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            letterCase = c;
+            continue;
+        }
+        // From here on every pass adds exactly one position.
+        m.cases += letterCase;
         // A backslash makes the next character a literal, even a class character; a trailing
         // backslash falls through and is a literal itself.
         if (c == QLatin1Char('\\') && i + 1 < body.size()) {
@@ -311,7 +342,8 @@
         return;  // refused
     }
     if (l > 0) blankRange(s, s + l);
-    t[p] = c;
+    // Accepted as typed, stored in the case the mask asks for at this position.
+    t[p] = m.cased(p, c);
     ++p;
     while (p < n && !m.input(p)) ++p;
     typedText(t, p);
